The tests of a file's identity leave part of its contract unpinned. A file rewritten at another length, or dated earlier, is not tried with everything else held equal, so a comparison that ignored the size or the seconds would still pass. What the identity gives for a symbolic link to a file is not checked, nor is what CheminReel returns. Please cover these cases, along with relative and distinct names of files not written yet. A window relies on these answers to avoid overwriting another program's work, so a regression there should fail a test.

TIdentiteFichier compares existe, peripherique, inode, taille, secondes and nanosecondes. A comparison with that many fields is only pinned down if each field that can change independently is, at some point, the only one that differs. The present lines do this for two of them. The in-place rewrite with "wxyz" keeps the second and moves the nanoseconds, and the replacement by rename keeps size and time, so that the inode is what differs.

The size and the seconds have no such case. If taille dropped out of operator==, the "wxyz" check would still pass, because the nanoseconds differ, and the rename check would still pass, because the inode differs. The same holds for secondes. Either field could be lost and this test would stay green, while a window would then probably miss a real change on disk.

For the seconds, I date the file one hour before lue with the same nanoseconds. This resembles an older copy put back over the document. It also guards against somebody replacing the equality with a "newer than" test, which looks reasonable but would accept an older file as unchanged. The bytes are still "wxyz" at that point, as many as lue had, so secondes alone separates the two identities.

For the size, I write "abcde" over the file and then put back the exact time of lue. The present lines never produce that state. The size goes from 4 to 5 while inode, secondes and nanosecondes equal those of lue, so the identities must differ through taille. I also check that the inode is unchanged and that the size is lue.taille plus one, because otherwise the inequality could hold for the wrong reason. EcrireTout truncates and rewrites through an ofstream, which keeps the inode.

The same concern applies to the rename. Its comment promises the very same size and time, but the lines after it check only the seconds and the nanoseconds. One more expectation on taille makes the premise complete. It sits with its two neighbours, so that a failure there says that the setup is wrong, not the comparison.

Symbolic links need a test of their own. The header says that IdentiteFichier describes the target of a link, and a slip from stat to lstat would break that quietly. I check that the link and the file give one identity, and that the mode is the 0640 set on the file. Then the file is written under its own name, and the identity read through the link has to change. Next the link is led to autre.pv5, which holds the same five bytes at the same time. Both files exist together, so their inodes differ and the identity has to change again. Finally the target is removed, and then a folder takes its place. In both states existe must be false, because there is no ordinary file at the end of the link.

CheminReel is declared beside MemeFichier, but the checks around the places I touch only ask MemeFichier whether two paths agree. A yes or no does not pin down the path itself. I therefore compare the returned string for a path that is already real, one through a linked folder with "sous/..", one through a link to the file itself, and one whose end does not exist. For that last one, "lien/absent/neuf.pv5" must become "cartes/absent/neuf.pv5" under the real temporary folder, since the header promises that the existing part is resolved and the rest taken as written.

The expected strings need care. The temporary folder can itself lie behind a link on some systems, so a string built directly from env.racine could fail with a correct CheminReel. I build the expectations from fs::canonical, which is independent of the function under test. I do not use a link whose target is missing for CheminReel or MemeFichier, because the header does not say clearly what the resolved path should be there, and a test should not decide that by accident.

Relative names fit into the part that already changes the working folder to dossier, so I add them before avant is restored and do not switch folders a second time. There "sous/neuf.pv5" must match its absolute form although nothing has been written, and CheminReel("sous/../a.pv5") must give the canonical path of a.pv5. The existing unwritten case only shows two paths that do agree. I add its counterpart: neuf.pv5 and autre.pv5, both absent, are different files, and an absent file is not the a.pv5 that exists. An implementation that treated two failed lookups as equal would be caught by the first of these.

I considered pinning the size and the seconds by building TIdentiteFichier values by hand and altering one field at a time. That would be shorter, but it would test only operator== and not whether IdentiteFichier fills the fields from the disk. Real files test both, and DaterFichier already gives the control over time that they need. Every expectation follows from the header's description or from the existing checks, so the program itself needs no change, and all the present checks stay as they are.

@@ -1,5 +1,6 @@
 // A file's identity changes with every write that is not this window's own,
-// and two names of one file are the same file.
+// and two names of one file are the same file. A symbolic link stands for the
+// file it leads to, and CheminReel gives the path all its names come down to.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,6 +38,16 @@
     essai::EcrireTout(f, "wxyz");
     DaterFichier(f, lue.secondes, (lue.nanosecondes + 1) % 1000000000);
     EXPECT_NE(IdentiteFichier(f.string()), lue);
+    // Dated an hour earlier, as an older copy put back: a change as well.
+    DaterFichier(f, lue.secondes - 3600, lue.nanosecondes);
+    EXPECT_NE(IdentiteFichier(f.string()), lue);
+    // One byte more under the very same time: only the size tells.
+    essai::EcrireTout(f, "abcde");
+    DaterFichier(f, lue.secondes, lue.nanosecondes);
+    const TIdentiteFichier allonge = IdentiteFichier(f.string());
+    EXPECT_EQ(allonge.inode, lue.inode);
+    EXPECT_EQ(allonge.taille, lue.taille + 1);
+    EXPECT_NE(allonge, lue);
     // Replaced by a rename with the very same size and time: a new inode.
     const fs::path tmp = env.racine / "remplacant.pv5";
     essai::EcrireTout(tmp, "abcd");
@@ -45,6 +56,7 @@
     const TIdentiteFichier renomme = IdentiteFichier(f.string());
     EXPECT_EQ(renomme.secondes, lue.secondes);
     EXPECT_EQ(renomme.nanosecondes, lue.nanosecondes);
+    EXPECT_EQ(renomme.taille, lue.taille);
     EXPECT_NE(renomme, lue);
 
     // The permissions, owner and group are kept, for a save after the file
@@ -62,6 +74,38 @@
     EXPECT_FALSE(IdentiteFichier(f.string()).existe);
     fs::create_directory(f);
     EXPECT_FALSE(IdentiteFichier(f.string()).existe);
+}
+
+TEST(IdentiteFichier, UnLienVautLeFichierQuIlDesigne)
+{
+    essai::EnvironnementTemporaire env;
+    const fs::path f = env.racine / "carte.pv5";
+    const fs::path autre = env.racine / "autre.pv5";
+    const fs::path lien = env.racine / "lien.pv5";
+    essai::EcrireTout(f, "abcd");
+    ASSERT_EQ(::chmod(f.c_str(), 0640), 0);
+    fs::create_symlink(f, lien);
+    const TIdentiteFichier lue = IdentiteFichier(lien.string());
+    ASSERT_TRUE(lue.existe);
+    EXPECT_EQ(lue, IdentiteFichier(f.string()));
+    EXPECT_EQ(lue.protection.mode, 0640u) << "the file's permissions, not the link's";
+
+    // Written under its own name, the file changes under the link's too.
+    essai::EcrireTout(f, "abcde");
+    const TIdentiteFichier ecrite = IdentiteFichier(lien.string());
+    EXPECT_NE(ecrite, lue);
+    // The link led to another file of the same bytes and time.
+    essai::EcrireTout(autre, "abcde");
+    DaterFichier(autre, ecrite.secondes, ecrite.nanosecondes);
+    fs::remove(lien);
+    fs::create_symlink(autre, lien);
+    EXPECT_NE(IdentiteFichier(lien.string()), ecrite);
+
+    // Nothing, or a folder, at the end of the link.
+    fs::remove(autre);
+    EXPECT_FALSE(IdentiteFichier(lien.string()).existe);
+    fs::create_directory(autre);
+    EXPECT_FALSE(IdentiteFichier(lien.string()).existe);
 }
 
 TEST(IdentiteFichier, DeuxNomsDUnMemeFichier)
@@ -82,9 +126,31 @@
     const fs::path avant = fs::current_path();
     fs::current_path(dossier);
     EXPECT_TRUE(MemeFichier("a.pv5", f.string()));
+    EXPECT_TRUE(MemeFichier("sous/neuf.pv5", (dossier / "sous" / "neuf.pv5").string())) << "not written yet";
+    EXPECT_EQ(CheminReel("sous/../a.pv5"), fs::canonical(f).string());
     fs::current_path(avant);
     // A file not written yet is named by its path alone.
     EXPECT_TRUE(
         MemeFichier((dossier / "neuf.pv5").string(), (env.racine / "lien" / "sous" / ".." / "neuf.pv5").string()));
+    EXPECT_FALSE(MemeFichier((dossier / "neuf.pv5").string(), (dossier / "autre.pv5").string()));
+    EXPECT_FALSE(MemeFichier((dossier / "neuf.pv5").string(), f.string()));
     EXPECT_FALSE(MemeFichier("", f.string()));
 }
+
+TEST(IdentiteFichier, CheminReelSuitLesLiens)
+{
+    essai::EnvironnementTemporaire env;
+    // The temporary folder may itself lie behind a link.
+    const fs::path dossier = fs::canonical(env.racine) / "cartes";
+    const std::string reel = (dossier / "a.pv5").string();
+    fs::create_directories(dossier / "sous");
+    essai::EcrireTout(reel, "a");
+    fs::create_directory_symlink(dossier, env.racine / "lien");
+    fs::create_symlink(reel, env.racine / "lien.pv5");
+    EXPECT_EQ(CheminReel(reel), reel);
+    EXPECT_EQ(CheminReel((env.racine / "lien" / "sous" / ".." / "a.pv5").string()), reel);
+    EXPECT_EQ(CheminReel((env.racine / "lien.pv5").string()), reel);
+    // Resolved as far as it exists, the rest as written.
+    EXPECT_EQ(CheminReel((env.racine / "lien" / "absent" / "neuf.pv5").string()),
+              (dossier / "absent" / "neuf.pv5").string());
+}
